While a connection waits for another workstation's lock, the notice after one second names the holder once, and that name then stands for the rest of the wait. If the lock passes to a second workstation, or the first name was not yet known, the user is left with a wrong or empty name. The notice should follow the holder during the wait, without repeating an unchanged name.

waitForLock gives its notice a single time per wait. At attempt 0 it clears waitTold_, and once waited reaches kLockWaitNoticeMs it sets the flag and passes c->lock_.writer() to noticeLockWait. From then on the flag blocks that branch, so the writer is not looked up again before waited reaches kLockWaitMs. These two constants are 1000 and 5000 milliseconds, so a name read at the first second can stay on display for about four more, although the lock may have changed hands.

Suppose POSTE1 holds the lock when the wait reaches 1000 ms, then commits, and POSTE2 takes the lock at 2500 ms. Today the notice receives POSTE1 and nothing more. With the new condition, the writer is looked up at 1000, 2000 and 3000 ms, give or take a pause: the second lookup finds POSTE1 again and stays silent, and the third tells POSTE2. Likewise, if writer() returns an empty string at 1000 ms and POSTE1 at 2000 ms, today's notice stays without a name, whereas the new one is given again with POSTE1.

I could compare the writer at every attempt, but the pauses between attempts are only a few milliseconds, and writer() probably reads the lock file, which may sit on a network share. Looking again once per kLockWaitNoticeMs bounds this to about four lookups in a full wait, at the price of a new holder being named up to about a second late. Reusing that constant also avoids a second interval to tune. An empty name at a later lookup is ignored, because it says less than the name already told. The first notice is still given even when the name is empty, since the user must learn that the program is waiting.

The name last told and the time of the last lookup have to survive from one call of the handler to the next. I keep them in a thread_local beside the other local helpers, because the wait blocks its thread and so one record per thread is enough. It needs no reset of its own: waitTold_ is cleared at attempt 0, the record is not consulted while that flag is false, and the first lookup of a wait overwrites both values. The limit of the wait, its pauses and the moment of the first notice stay as they are. What a listener does notice is that it can now be called more than once in one wait. It is meant to set the status line text, so a later call probably just replaces the earlier one, but that is worth checking.

Tests can use the installable clock to change the writer from inside sleep. They should pin down that an unchanged writer gives exactly one notice over the full wait, that a changed writer gives a second one with the new name, and that a name which becomes known late is told. A further case should start a second wait on the same thread with the same holder and expect its first notice again.

@@ -24,6 +24,25 @@
     return path + QLatin1Char('\n') + QString::fromStdString(thread.str());
 }
 
+// What this thread's wait last told of the lock's holder. Read only once the
+// wait has given its first notice, which fills it.
+struct ToldHolder {
+    QString name;
+    qint64 lookedUpAt = 0; // milliseconds into the wait
+};
+thread_local ToldHolder toldHolder;
+
+// Gives the first notice of a wait whatever is known of the holder, and a
+// later one only when another workstation's name has come up.
+void tellHolder(const QString& holder, qint64 waited, bool first)
+{
+    toldHolder.lookedUpAt = waited;
+    if (!first && (holder.isEmpty() || holder == toldHolder.name))
+        return;
+    toldHolder.name = holder;
+    noticeLockWait(holder);
+}
+
 } // namespace
 
 bool Connection::lockedByThisThread() const
@@ -46,9 +65,13 @@
     const qint64 waited = clock.nowMs() - c->waitingSince_;
     if (waited >= kLockWaitMs)
         return 0;
-    if (waited >= kLockWaitNoticeMs && !c->waitTold_) {
+    // The lock may pass to another workstation during the wait: its holder is
+    // looked up again now and then, not at every attempt.
+    const bool first = !c->waitTold_;
+    const qint64 lastLookUp = first ? 0 : toldHolder.lookedUpAt;
+    if (waited - lastLookUp >= kLockWaitNoticeMs) {
         c->waitTold_ = true;
-        noticeLockWait(c->lock_.writer());
+        tellHolder(c->lock_.writer(), waited, first);
     }
     clock.sleep(lockWaitPause(attempt));
     return 1;
